The object stream tests leave much of their subject unchecked. The written form of a node graph is compared only at its first three and last four bytes. A child stream is asked for ids but never writes or reads. Two tests reset the live-object count and never compare it, and one test mixes child streams, lists and object tables. Please split that test by subject and check the whole byte sequence, child streams in both directions, references resolved through a parent or a loaded table, a change of target, and object lifetimes. Existing checks must stay at least as strict.

The tests already write objects, drop them and read them back, so the outline is sound. What is missing is precision in the middle of the stored form and any use of a child stream beyond queries. The class is meant to write each object once and refer to it by id afterwards, and files depend on the exact bytes. A check that looks only at the ends of the output leaves that promise half tested.

The cycle test shows this clearly. It writes a node with value 10, whose `m_Next` is a node with value 20 that points back, then the first node again, then null. That gives 29 bytes: eleven up to the end of the first value, eleven for the second node's header, length and value, three for the back reference, three for the repeated reference and one for null. The present assertions compare the first three and the last four, so 22 bytes can change unnoticed on the writing side.

The read-back half of that test does not close the gap, because a mistake made the same way in writing and reading cancels out. Suppose both sides stored the length with its bytes reversed. The prefix would still be 0x70, 0x81, 0x81, the suffix would still be 0x30, 0x81, 0x81, 0xB0, and the graph would still come back, yet older data would no longer load. One comparison with the complete sequence catches this.

The expected lengths follow from `EndLength`, which stores the count of bytes since the position after the length field. The second node's body is a four-byte value and a three-byte reference, so its length is 7. The first node's body is its own four-byte value plus the second node in full, which is three header bytes, four length bytes and those seven, so its length is 18. Comparing the whole vector also covers the old prefix, suffix and minimum size checks, so nothing is loosened.

The test for a body that loads short has a different weakness. It reads the leaf but checks only the node behind it. If the leaf came back with an empty `m_Text`, the test would still pass as long as the position landed correctly. I compare the text with "leaf" as well. The test also sets `g_Alive` to 0 and never looks at it again, so I put the reading stream in a block, expect two live objects inside it and none after it.

The combined test for child streams, lists and tables is awkward because its parts share state. The five registered nodes serve all of them, the parent has a memory target it never writes objects to, and a failing `ASSERT_EQ` in the list part hides the table part completely. I split it into a child stream test, a list test, an object table test and a test of damaged tables. Each then reports its own failure and can make its own claim about the live count.

The shared setup is small enough for a helper, `RegisterNodes`, which makes nodes with the values 1 to a given count and keeps the existing check that ids are handed out in order. A fixture class would also work, but the file uses plain `TEST` cases and free functions, and the tests need streams with different targets and parents. A helper that takes the stream fits better. `NewNodeBytes` gives the twelve bytes of a node without a successor, since more than one test needs that layout.

The child test now writes. With ids 1 to 5 in the parent, a child that writes node 3 should produce only the reference 0x30, 0x83, 0x81, because failed lookups go on to the parent. A node the parent does not have, with value 77, should follow as a new object with id 6. Today only `GetFirstId`, `GetObjectById` and `GetObjectId` are asked, so a child that wrote node 3 a second time as a full object would pass.

Reading those 15 bytes through another child of the same parent must give back the very same node for id 3 and a fresh one for id 6. The live count makes this measurable: five registered nodes, the one with value 77 and its copy make seven while the child lives, and six afterwards. I also check that the child's registration does not leak upwards, so the parent still has 5 as its highest id and does not know the added node.

For lists, the present reader has an empty table, so the list of known objects comes back with a count of 0 and the full list with 1. That is correct behaviour, but it never shows a list reference being resolved. I read the same bytes first with a reader whose parent has the two nodes under the writer's ids. The first list must then hold both nodes, and the second must hold all three entries in order, with the copy of 77 in the middle. The parent for this has exactly two nodes, because the writer gives the added node id 3 and a parent with five nodes would already use that id.

The table part today looks up id 3 alone and does not use the table for its purpose, which is to let a reader follow references written elsewhere. I let the writer put five references into its own memory before it writes the table, so the reader can load the table and then read them. Each must answer its id and lead to the node the table made. The references take 15 bytes, which also keeps id 5 well below the stream's size, since ids above that size are refused as implausible.

Changing the target is worth its own test, because the table has to survive it. A node written to one memory stream and then again after `SetTarget` should be a full object in the first and a reference in the second. I start the second with four bytes already in it, so that taking over the target's position is visible, and give it version 7. An error recorded before the target is taken away must end up in the second stream and leave the first clean.

Some things I deliberately leave unasserted. The result of `UnregisterObject` has no documented meaning, and what happens to an error already held when a clean target arrives can be read in two ways. I also do not compare the raw bytes of a written list or object table, because neither the present tests nor the header describes them fully. Pinning any of these would turn a guess into a requirement.

The main risk is a wrong assumption about ownership in the new counts. The header says a stream holds a reference to every object in its table while it lives, and the cycle test already confirms it by expecting both nodes to go with the stream. The new counts use the same rule. The local lists also release their elements when they go out of scope, so the list test must end with its two nodes and the node with value 77, three in all.

@@ -1,5 +1,6 @@
 // Object streams: compressed numbers, objects written once and read back through their class,
-// references, lists, object tables, child streams and the bounds on damaged input.
+// references, lists, object tables, child streams, a change of target and the bounds on damaged
+// input.
 #include "storage/object/object_stream.h"
 #include "storage/object/ref_list.h"
 #include "storage/stream/memory_stream.h"
@@ -104,6 +105,28 @@
 {
     const auto* data = static_cast<const std::uint8_t*>(memory.GetData());
     return std::vector<std::uint8_t>(data, data + memory.GetEndOfData());
+}
+
+// What WriteObject puts down for a node without a successor that is new to the stream. The id must
+// lie below 128, where it takes a single byte.
+std::vector<std::uint8_t> NewNodeBytes(std::uint8_t id, std::uint8_t value)
+{
+    // Flags, id, class 1, the length of the body, then the value and the null reference.
+    return {0x70, static_cast<std::uint8_t>(0x80 | id), 0x81, 5, 0, 0, 0, value, 0, 0, 0, 0xB0};
+}
+
+using NodeHolders = std::vector<CRefHolder<CTestNode>>;
+
+// Makes nodes with the values 1 to `count` and registers them in a stream whose first id is 1. Ids
+// are given in order, so node i has id i but stands at index i - 1.
+NodeHolders RegisterNodes(CObjectStream& stream, int count)
+{
+    NodeHolders nodes;
+    for (int i = 1; i <= count; ++i) {
+        nodes.emplace_back(new CTestNode(i));
+        EXPECT_EQ(stream.RegisterObject(nodes.back().Get()), static_cast<std::uint32_t>(i));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -168,14 +191,17 @@
         EXPECT_EQ(stream.GetError(), kStreamNoError);
     }
     EXPECT_EQ(g_Alive, 0);
-    const std::vector<std::uint8_t> bytes = Bytes(memory);
-    // 0x70, id 1, class 1, length, value 10, then the second node inside the first's body.
-    ASSERT_GE(bytes.size(), 10U);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3),
-              (std::vector<std::uint8_t>{0x70, 0x81, 0x81}));
-    // The second reference to the first node: 0x30, id, class; then the null reference.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
-              (std::vector<std::uint8_t>{0x30, 0x81, 0x81, 0xB0}));
+    // The whole form is compared, since a mistake made alike in writing and reading would pass the
+    // reading below. A length counts the bytes behind it: 7 for the second node's body, and 18 for
+    // the first's, which holds the second node in full.
+    const std::vector<std::uint8_t> expected = {
+        0x70, 0x81, 0x81, 18, 0, 0, 0, 10, 0, 0, 0, // new object, id 1, class 1, length, value
+        0x70, 0x82, 0x81, 7,  0, 0, 0, 20, 0, 0, 0, // the second node, inside the first's body
+        0x30, 0x81, 0x81,                           // its m_Next, back to id 1
+        0x30, 0x81, 0x81,                           // the first node written again
+        0xB0,                                       // the null reference
+    };
+    EXPECT_EQ(Bytes(memory), expected);
 
     memory.Seek(0);
     {
@@ -223,16 +249,22 @@
         stream.WriteObject(node.Get());
     }
     memory.Seek(0);
-    CObjectStream stream(&Classes(), &memory, 1U);
-    CPersistObject* leaf = nullptr;
-    CPersistObject* node = nullptr;
-    // After this read the position must stand behind the four bytes of 99. Without the skip to the
-    // recorded length, the next ReadObject would take those bytes for a reference.
-    stream.ReadObject(leaf);
-    stream.ReadObject(node);
-    EXPECT_EQ(stream.GetError(), kStreamNoError);
-    ASSERT_NE(dynamic_cast<CTestNode*>(node), nullptr);
-    EXPECT_EQ(dynamic_cast<CTestNode*>(node)->m_Value, 5);
+    {
+        CObjectStream stream(&Classes(), &memory, 1U);
+        CPersistObject* leaf = nullptr;
+        CPersistObject* node = nullptr;
+        // After this read the position must stand behind the four bytes of 99. Without the skip to
+        // the recorded length, the next ReadObject would take those bytes for a reference.
+        stream.ReadObject(leaf);
+        stream.ReadObject(node);
+        EXPECT_EQ(stream.GetError(), kStreamNoError);
+        ASSERT_NE(dynamic_cast<CTestLeaf*>(leaf), nullptr);
+        EXPECT_EQ(dynamic_cast<CTestLeaf*>(leaf)->m_Text, "leaf");
+        ASSERT_NE(dynamic_cast<CTestNode*>(node), nullptr);
+        EXPECT_EQ(dynamic_cast<CTestNode*>(node)->m_Value, 5);
+        EXPECT_EQ(g_Alive, 2);
+    }
+    EXPECT_EQ(g_Alive, 0);
 }
 
 TEST(ObjectStreamTest, ABodyThatLoadsLongGoesBackToItsEnd)
@@ -305,24 +337,58 @@
     CRefHolder<CPersistObject> owner(object);
 }
 
-TEST(ObjectStreamTest, ChildStreamsListsAndObjectTables)
+TEST(ObjectStreamTest, AChildStreamGoesOnAfterItsParent)
 {
     g_Alive = 0;
     CMemoryStream memory(0, 256);
-    CObjectStream parent(&Classes(), &memory, 1U);
-    std::vector<CRefHolder<CTestNode>> nodes;
-    for (int i = 1; i <= 5; ++i) {
-        nodes.emplace_back(new CTestNode(i));
-        // Ids are given in order from the first id 1, so node i has id i but stands at index i -
-        // 1.
-        EXPECT_EQ(parent.RegisterObject(nodes.back().Get()), static_cast<std::uint32_t>(i));
-    }
-    CObjectStream child(&Classes(), &memory, &parent);
-    // The child goes on where the parent stopped: ids 1 to 5 are taken, so its own begin at 6.
-    // Lookups by id and by object still reach what the parent registered.
-    EXPECT_EQ(child.GetFirstId(), 6U);
-    EXPECT_EQ(child.GetObjectById(3), nodes[2].Get());
-    EXPECT_EQ(child.GetObjectId(nodes[4].Get()), 5U);
+    // The parent only lends its table, so it needs no target.
+    CObjectStream parent(&Classes(), nullptr, 1U);
+    const NodeHolders nodes = RegisterNodes(parent, 5);
+    CRefHolder<CTestNode> stranger(new CTestNode(77));
+    {
+        CObjectStream child(&Classes(), &memory, &parent);
+        // The child goes on where the parent stopped: ids 1 to 5 are taken, so its own begin at 6.
+        // Lookups by id and by object still reach what the parent registered.
+        EXPECT_EQ(child.GetFirstId(), 6U);
+        EXPECT_EQ(child.GetObjectById(3), nodes[2].Get());
+        EXPECT_EQ(child.GetObjectId(nodes[4].Get()), 5U);
+        EXPECT_FALSE(child.IsKnown(stranger.Get()));
+        child.WriteObject(nodes[2].Get());
+        child.WriteObject(stranger.Get());
+        EXPECT_EQ(child.GetError(), kStreamNoError);
+        // What the child registers stays out of the parent's table.
+        EXPECT_EQ(child.GetObjectId(stranger.Get()), 6U);
+        EXPECT_FALSE(parent.IsKnown(stranger.Get()));
+        EXPECT_EQ(parent.GetHighestId(), 5U);
+    }
+    // The parent's node is a mere reference; the stranger follows with its body.
+    std::vector<std::uint8_t> expected = {0x30, 0x83, 0x81};
+    const std::vector<std::uint8_t> added = NewNodeBytes(6, 77);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Bytes(memory), expected);
+
+    memory.Seek(0);
+    {
+        CObjectStream child(&Classes(), &memory, &parent);
+        CPersistObject* known = nullptr;
+        CPersistObject* fresh = nullptr;
+        EXPECT_EQ(child.ReadObject(known), 3U);
+        EXPECT_EQ(child.ReadObject(fresh), 6U);
+        EXPECT_EQ(child.GetError(), kStreamNoError);
+        EXPECT_EQ(known, nodes[2].Get()); // the parent's own node, not a copy
+        ASSERT_NE(dynamic_cast<CTestNode*>(fresh), nullptr);
+        EXPECT_EQ(dynamic_cast<CTestNode*>(fresh)->m_Value, 77);
+        EXPECT_EQ(g_Alive, 7);
+    }
+    EXPECT_EQ(g_Alive, 6); // the copy of the stranger went with the child
+}
+
+TEST(ObjectStreamTest, ListsLeadToTheObjectsTheReaderKnows)
+{
+    g_Alive = 0;
+    // Has the two known nodes under the ids that the writer below gives them.
+    CObjectStream source(&Classes(), nullptr, 1U);
+    const NodeHolders nodes = RegisterNodes(source, 2);
 
     // A list restricted to known objects writes the count it wrote.
     CRefList list;
@@ -341,6 +407,28 @@
         writer.WriteList(list, TRUE);
         writer << list;
     }
+    listBytes.Seek(0);
+    {
+        // Through its parent this reader resolves the references, so both lists come back whole
+        // and in order.
+        CObjectStream reader(&Classes(), &listBytes, &source);
+        CRefList known;
+        CRefList all;
+        reader >> known;
+        reader >> all;
+        EXPECT_EQ(reader.GetError(), kStreamNoError);
+        ASSERT_EQ(known.Count(), 2U);
+        EXPECT_EQ(known.GetAt(0), nodes[0].Get());
+        EXPECT_EQ(known.GetAt(1), nodes[1].Get());
+        ASSERT_EQ(all.Count(), 3U);
+        EXPECT_EQ(all.GetAt(0), nodes[0].Get());
+        EXPECT_EQ(all.GetAt(2), nodes[1].Get());
+        auto* copy = dynamic_cast<CTestNode*>(all.GetAt(1));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, stranger.Get());
+        EXPECT_EQ(copy->m_Value, 77);
+    }
+    // The same bytes for a reader that knows none of the objects.
     listBytes.Seek(0);
     {
         CObjectStream reader(&Classes(), &listBytes, 1U);
@@ -357,23 +445,56 @@
         EXPECT_EQ(dynamic_cast<CTestNode*>(all.GetAt(0))->m_Value, 77);
     }
 
+    // Left are the two known nodes and the stranger; the copies went with their readers.
+    EXPECT_EQ(g_Alive, 3);
+}
+
+TEST(ObjectStreamTest, AnObjectTableGivesTheReaderTheWritersIds)
+{
+    g_Alive = 0;
+    CMemoryStream memory(0, 256);
+    CObjectStream writer(&Classes(), &memory, 1U);
+    const NodeHolders nodes = RegisterNodes(writer, 5);
+    // The nodes are registered, so these are five references without a body. They mean something
+    // only to a reader that has the table.
+    for (const CRefHolder<CTestNode>& node : nodes)
+        writer.WriteObject(node.Get());
+
     // The object table round-trips through another stream.
     CMemoryStream table(0, 256);
-    parent.WriteObjectTable(table);
-    EXPECT_EQ(parent.GetError(), kStreamNoError);
+    writer.WriteObjectTable(table);
+    EXPECT_EQ(writer.GetError(), kStreamNoError);
+    writer.SetTarget(nullptr);
+    memory.Seek(0);
     table.Seek(0);
     {
         // No target is needed, since ReadObjectTable takes its bytes from the stream passed to it.
         CObjectStream reader(&Classes(), nullptr, 1U);
         reader.ReadObjectTable(table);
         EXPECT_EQ(reader.GetError(), kStreamNoError);
-        // The ids come from the table and are not given anew: 5 is still the highest, and id 3
-        // still finds the node with value 3.
+        // The ids come from the table and are not given anew: 5 is still the highest, and each id
+        // still finds a node with the value registered under it.
         EXPECT_EQ(reader.GetHighestId(), 5U);
-        auto* third = dynamic_cast<CTestNode*>(reader.GetObjectById(3));
-        ASSERT_NE(third, nullptr);
-        EXPECT_EQ(third->m_Value, 3);
-    }
+        reader.SetTarget(&memory);
+        for (std::uint32_t id = 1; id <= 5; ++id) {
+            SCOPED_TRACE(id);
+            auto* node = dynamic_cast<CTestNode*>(reader.GetObjectById(id));
+            ASSERT_NE(node, nullptr);
+            EXPECT_NE(node, nodes[id - 1].Get()); // made by the reader
+            EXPECT_EQ(node->m_Value, static_cast<std::int32_t>(id));
+            // The writer's reference leads to the node that came with the table.
+            CPersistObject* read = nullptr;
+            EXPECT_EQ(reader.ReadObject(read), id);
+            EXPECT_EQ(read, node);
+        }
+        EXPECT_EQ(reader.GetError(), kStreamNoError);
+        EXPECT_EQ(g_Alive, 10);
+    }
+    EXPECT_EQ(g_Alive, 5);
+}
+
+TEST(ObjectStreamTest, DamagedObjectTablesAreRefused)
+{
     // A table whose first byte is not 0, or with an id far beyond its size, is refused.
     for (const std::vector<std::uint8_t>& bad :
          {std::vector<std::uint8_t>{1, 0, 0, 0, 0},
@@ -385,6 +506,50 @@
         reader.ReadObjectTable(damaged);
         EXPECT_EQ(reader.GetError(), kStreamWrongFormat);
     }
+}
+
+TEST(ObjectStreamTest, AChangeOfTargetKeepsTheObjectTable)
+{
+    g_Alive = 0;
+    CMemoryStream first(0, 64);
+    CMemoryStream second(0, 64);
+    // Four bytes in front show that the stream goes on at its new target's position.
+    second.WriteUInt32(0);
+    second.SetVersion(7);
+    {
+        CRefHolder<CTestNode> node(new CTestNode(8));
+        CObjectStream stream(&Classes(), &first, 1U);
+        stream.WriteObject(node.Get());
+        stream.SetTarget(&second);
+        EXPECT_EQ(stream.GetTarget(), &second);
+        EXPECT_EQ(stream.GetVersion(), 7U);
+        EXPECT_EQ(stream.Tell(), 4U);
+        stream.WriteObject(node.Get());
+        // The error goes to the target that is being left, and to no earlier one.
+        stream.SetError(kStreamNotFound);
+        stream.SetTarget(nullptr);
+    }
+    EXPECT_EQ(first.GetError(), kStreamNoError);
+    EXPECT_EQ(second.GetError(), kStreamNotFound);
+    second.ClearError();
+    EXPECT_EQ(Bytes(first), NewNodeBytes(1, 8));
+    EXPECT_EQ(Bytes(second), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x30, 0x81, 0x81}));
+
+    first.Seek(0);
+    second.Seek(4);
+    {
+        CObjectStream stream(&Classes(), &first, 1U);
+        CPersistObject* made = nullptr;
+        CPersistObject* again = nullptr;
+        stream.ReadObject(made);
+        stream.SetTarget(&second);
+        stream.ReadObject(again);
+        EXPECT_EQ(stream.GetError(), kStreamNoError);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(again, made);
+        EXPECT_EQ(g_Alive, 1);
+    }
+    EXPECT_EQ(g_Alive, 0);
 }
 
 TEST(ObjectStreamTest, FuzzSeedsReplay)
